Mistakes in the table of plugin operations that the page may call go unnoticed when the host is built. A repeated plugin or operation is merged silently, a plugin with no operations grants nothing, and a name with a stray capital, space or punctuation mark only shows up when a call is refused at run time. The build should fail on each of these mistakes, with a message that says which rule is broken. The operations for the test pages should be held to the same rules. The operations permitted in each kind of build must stay as they are.

The allow list starts as a table, `kProductFamilies`, whose entries are `Family` values: one plugin name and a list of operation names. `PermissionList::product` walks the table and passes each pair to `allow`, which puts owned copies into a set. Nothing between the table and the set looks at the names themselves. Whatever somebody types into the table becomes a key, and the first sign of a slip is a call that behaves unexpectedly later.

The slips I care about are the ones that the table can show without outside knowledge. A name can contain a character that no operation name here uses, an operation can be repeated within one plugin, a plugin can appear in two entries, and an entry can have no operations at all. The set hides both kinds of repeat, because adding a pair twice leaves one entry. The second entry for a plugin is the more awkward case: a maintainer who reads the first entry believes it is the complete grant for that plugin, while another entry further down extends it.

Take a concrete slip in the last entry, `{"resources", {"close "}}`, with a trailing space. Today this compiles, and the set holds the key `resources` with `close ` including the space. A lookup of `resources` and `close` compares the exact pair, so `allows` returns false and the router rejects the call with `resources.close not allowed`. That message sends the reader to a table that appears to contain the operation. With the checks in place, `names_are_plain` returns false for that table, because the space is not a letter, a digit or an underscore, and the build stops with a message about the form of names.

The second example is `{"resources", {"close", "close"}}`. Today `product` calls `allow` twice with the same pair, the set keeps one, and `size` does not reveal that the table said it twice. Under the new rule, `operations_are_distinct` compares the first `close` with the second, finds them equal and returns false, so the build fails. The entry as it really stands, with a single `close`, satisfies all the rules and yields the same one pair as before.

I want these checks at compile time rather than in `product`. The table is fixed when the program is built, so a fault in it is the same on every run, and there is nothing sensible for a running host to do about it. A check inside `product` would have to throw or abort while the host context is being set up, which would turn a typing mistake into a start-up failure. A unit test could catch part of this, but it would only receive the finished set, and by then the repeats have already disappeared.

For the compiler to read the table, `kProductFamilies` has to be `constexpr` instead of `const`. That suits its contents: `Family` is an aggregate of a `std::string_view` and a `std::initializer_list`, and the names are string literals. The table sits at namespace scope, so the arrays behind the nested lists have static storage and may be used in constant expressions. The type of the table does not change, and the loop in `product` can keep iterating over it in the same way.

The checks themselves are small `constexpr` functions with plain loops. The standard algorithms would read more compactly, but they only became `constexpr` in C++20, and I see no reason to make this file depend on that when the rest of it needs nothing newer than C++17. Each rule gets its own function and its own `static_assert`, so the failing message names the broken rule. The compiler will not necessarily point to the faulty entry, but knowing the rule narrows the search to a short table.

The rule for names is lower-case letters, digits and underscores, with a letter in first place. Digits have to be accepted because the test plugin is called `e2e`. The rule also excludes the `|` that separates the plugin from the operation in a command, and it excludes empty names, which `is_plain_name` tests before it reads the first character. What it cannot catch is a misspelling that still has the right form. Only a comparison with the plugins themselves could find that, and this table does not know their operations.

The two test page operations need attention, because today they bypass the table. Under `TARNVIK_E2E_PAGES`, `product` adds `echo` and `emit` for `e2e` in a separate loop. I could give them a second table with a second set of assertions, but then a plugin named in both tables would still merge silently. Placing the entry at the end of the main table, under the same macro, avoids that: one set of rules covers everything `product` grants, and `product` is reduced to a single loop.

This does not alter which operations either kind of build permits. With the macro defined, `allows("e2e", "echo")` and `allows("e2e", "emit")` remain true, since the common loop passes the same pairs to `allow`. Without the macro, the preprocessor drops the entry and both lookups remain false. The order in which the pairs arrive does not matter, because they end up in a sorted set. The signatures that the host context and the router rely on are untouched.

`allow` should keep its tolerance of repeats. It is a public member, and a caller that adds a pair that is already present does nothing wrong; the stricter rule belongs to the table that people maintain by hand. I will say so in the comment on `allow`, so that nobody takes the silent merge there for an oversight or assumes that the assertions also cover pairs added at run time. The comment at the top of the file should mention the rules as well, since that is where somebody about to extend the list will probably begin.

As for tests, the assertions run in every build, so the table needs no separate test for these rules. The existing router tests already pin that some pairs are granted and that others, such as `fs` with `remove`, are refused, and they should pass without modification. The one addition worth considering is a check on `e2e` with `echo`, expected to be granted when the macro is defined and refused otherwise, because that is the entry whose path into the list changes. Both configurations should be compiled, since each one presents a different table to the assertions.

@@ -3,6 +3,10 @@
  * copies the table's plugin and operation names into a set of string pairs. `allows` looks up the
  * exact pair, so there are no wildcards and a plugin name alone grants nothing. A command has to
  * go through `split_plugin_command` before the lookup, because the pair is the key.
+ *
+ * The table is checked while this file compiles: names have a fixed form, every plugin has one
+ * entry with at least one operation, and no operation is repeated within an entry. A table that
+ * breaks one of these rules does not build.
  */
 #include "host_core/permissions.hpp"
 
@@ -18,9 +22,59 @@
   std::initializer_list<std::string_view> operations;
 };
 
+// Lower-case letters, digits and underscores, with a letter first.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_plain(std::initializer_list<Family> families) {
+  for (const auto& family : families) {
+    if (!is_plain_name(family.plugin)) return false;
+    for (auto op : family.operations) {
+      if (!is_plain_name(op)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool families_have_operations(std::initializer_list<Family> families) {
+  for (const auto& family : families) {
+    if (family.operations.size() == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool plugins_are_distinct(std::initializer_list<Family> families) {
+  for (auto it = families.begin(); it != families.end(); ++it) {
+    for (auto later = it + 1; later != families.end(); ++later) {
+      if (it->plugin == later->plugin) return false;
+    }
+  }
+  return true;
+}
+
+// Looks within one plugin at a time; two plugins may well share an operation name.
+constexpr bool operations_are_distinct(std::initializer_list<Family> families) {
+  for (const auto& family : families) {
+    for (auto it = family.operations.begin(); it != family.operations.end(); ++it) {
+      for (auto later = it + 1; later != family.operations.end(); ++later) {
+        if (*it == *later) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // What the interface and the platform's own script layer may call. Menu and
 // tray operations are absent: this host has neither.
-const std::initializer_list<Family> kProductFamilies = {
+// `constexpr` lets the assertions below the table read it.
+constexpr std::initializer_list<Family> kProductFamilies = {
     {"window",
      {"activity_name",
       "available_monitors",
@@ -80,7 +134,17 @@
     {"opener", {"open_url", "reveal_item_in_dir"}},
     {"process", {"exit", "restart"}},
     {"resources", {"close"}},
+#ifdef TARNVIK_E2E_PAGES
+    // Listed only in a build that defines the macro; elsewhere the product list refuses these two.
+    {"e2e", {"echo", "emit"}},
+#endif
 };
+
+static_assert(names_are_plain(kProductFamilies),
+              "plugin and operation names take lower-case letters, digits and underscores, letter first");
+static_assert(families_have_operations(kProductFamilies), "a listed plugin needs at least one operation");
+static_assert(plugins_are_distinct(kProductFamilies), "a plugin is listed twice; merge its entries");
+static_assert(operations_are_distinct(kProductFamilies), "an operation is listed twice for one plugin");
 
 }  // namespace
 
@@ -89,15 +153,11 @@
   for (const auto& family : kProductFamilies) {
     for (auto op : family.operations) list.allow(family.plugin, op);
   }
-#ifdef TARNVIK_E2E_PAGES
-  // These two operations are listed only in a build that defines the macro; elsewhere the product
-  // list refuses them.
-  for (auto op : {"echo", "emit"}) list.allow("e2e", op);
-#endif
   return list;
 }
 
-// Adding a pair twice leaves one entry, so `size` counts distinct operations.
+// Adding a pair twice leaves one entry, so `size` counts distinct operations. The rules for the
+// product table do not apply here: a caller may add a pair that is already present.
 void PermissionList::allow(std::string_view plugin, std::string_view operation) {
   allowed_.emplace(std::string(plugin), std::string(operation));
 }
